The delete-run tests that stop a run early do not show what was actually said to the server. After a Cancel, a window close or a lost internet connection, they look at the log, the list and, in one test, the connection count. No test checks that QUIT was sent, although POP3 deletes nothing without it. The test of a refused QUIT would pass even if no QUIT went out, and it ignores the message box and the controls. These tests should pin the commands sent after log-on, and the two thinner ones should also pin the halt's message box, the re-enabled list and the single connection.

The weak point is the meaning of `unexpected()`. It lists commands that the script did not expect, so an empty list says that the client sent nothing wrong. It does not say that the client sent everything the script was waiting for. A script that still waits for QUIT when the connection ends leaves `unexpected()` empty, and a test that relies on it cannot tell a proper end from a dropped connection.

This matters most in `ACancelWhoseQuitTheServerRefusesEndsCleanly`. Its script serves `-ERR cannot update` in answer to QUIT, and that refusal is the whole point of the test. After the run is idle, the test checks only that the last log line is `..Process Halted: Operation Canceled` and that the list is empty. A run that closes the connection on Cancel would probably give the same two results, so the test could pass without the refusal ever taking place.

Take that test with such a faulty run. The commands from STAT on would be `STAT`, `TOP 1 2`, `DELE 1` and `TOP 2 2`, and the present checks have nothing to say about the missing fifth command. Once the test compares the commands with the list that ends in `QUIT`, the same run fails there, and the failure output shows exactly what is missing. A correct run sends all five commands and passes.

`CancelOrACloseDuringADeleteRunEmptiesTheListAndHalts` has the same gap for both ways of stopping. It checks `unexpected()` and the single connection, but not the QUIT that lets the server commit the deletion of message 1. Comparing the whole order is worth more than looking for QUIT alone, because it also states that message 2, which is ticked and was read after the stop was asked for, gets no DELE. The check belongs inside the loop, so that Cancel and the window's close are each held to it.

`ScriptedSocket` already keeps what I need in `sent()`. It also has `scriptDone()`, which would be shorter, but a bare false does not say which command was missing, and it depends on the last reply having been played as well. The sent commands are the direct evidence of what the client did. I start the comparison at the first STAT, because the log-on is the same in every script here and would only add noise. `sent()` leaves out CAPA and UIDL when a script does not expect them, so those cannot disturb the order. Since three tests need the same slice, one small function at the top of the file is better than three copies, and it returns an empty list when no STAT was sent.

The offline test stops a run too, but between two accounts. It checks the last log line and the rows that remain, and nothing says that the account on port 1102 was left alone. With the answers online and then offline, the commands should be `STAT`, `TOP 1 2`, `DELE 1` and `QUIT`, all on one connection. If the run connected to the second account before it halted, the connection count would be 2 and the new check would fail, whereas the log line and the rows might well look the same.

Both the refused-QUIT test and the offline test also leave out what the user sees of the halt. `RunTracker` ends a halted run with a message box unless the window is closing, and neither case closes it, so each should record exactly one box with the reason. The list should be enabled again in both. For the refused QUIT I also check that the view no longer counts as running, which the other cancel test already does.

Every existing check stays, and no script changes, so the conversations that the tests play are the same as before. The comment above the refused QUIT promises only the halt line and an empty list, so it has to name the message box and the enabled list too. I leave one thing open on purpose: whether the `-ERR` reply is logged after a cancel. The order of commands does not settle that, and it should be checked against the conversation before a test relies on it.

@@ -25,6 +25,14 @@
     return "+OK\r\nFrom: s" + QByteArray::number(n) + "@example.org\r\nSubject: Message " +
            QByteArray::number(n) + "\r\nMessage-ID: <" + QByteArray::number(n) +
            "@example.org>\r\n\r\nbody\r\n.\r\n";
+}
+
+// The commands the client sent from its first STAT on, in order, over all connections. A socket's
+// unexpected() tells of commands the script did not wait for; one that never came is missed here.
+QStringList commandsAfterLogOn(const ScriptedSocket& socket) {
+    const QStringList& sent = socket.sent();
+    const qsizetype stat = sent.indexOf(QStringLiteral("STAT"));
+    return stat < 0 ? QStringList{} : sent.mid(stat);
 }
 
 // Each test starts with deleting allowed both in the options and in the mail list, and with one
@@ -284,6 +292,12 @@
         EXPECT_TRUE(scripted.unexpected().isEmpty());
         // The halt is taken before the account on port 1102, so only one connection is made.
         EXPECT_EQ(scripted.connections(), 1); // the second account is never reached
+        // Either stop ends with QUIT, without which the server would keep message 1; message 2,
+        // read after the stop was asked for, gets no DELE although it is ticked.
+        EXPECT_EQ(commandsAfterLogOn(scripted),
+                  (QStringList{QStringLiteral("STAT"), QStringLiteral("TOP 1 2"),
+                               QStringLiteral("DELE 1"), QStringLiteral("TOP 2 2"),
+                               QStringLiteral("QUIT")}));
         EXPECT_EQ(run.view.lines().last(), QStringLiteral("..Process Halted: Operation Canceled"));
         // A close halts without a message box; a Cancel shows one.
         EXPECT_EQ(run.view.messages,
@@ -303,8 +317,8 @@
     Script script = Script::loggedOn();
     script.expect("STAT").serve("+OK 2 100\r\n").expect("TOP 1 2").serve(topReply(1));
     script.expect("DELE 1").serve("+OK\r\n").expect("TOP 2 2").pause().serve(topReply(2));
-    // Even with QUIT refused after the cancel, the run ends Idle with the same halt line and an
-    // empty list.
+    // Even with QUIT refused after the cancel, the run ends Idle with the same halt line and
+    // message box, and an empty list that can be used again.
     script.expect("QUIT").serve("-ERR cannot update\r\n");
     socket.addScript(1101, script);
     harness.checker.deleteMailButton();
@@ -312,8 +326,19 @@
     harness.checker.cancel();
     socket.resume();
     ASSERT_TRUE(test::waitUntil([&] { return harness.checker.phase() == RunPhase::Idle; }));
+    EXPECT_TRUE(socket.unexpected().isEmpty());
+    // The QUIT must have been sent, or the server had nothing to refuse.
+    EXPECT_EQ(commandsAfterLogOn(socket),
+              (QStringList{QStringLiteral("STAT"), QStringLiteral("TOP 1 2"),
+                           QStringLiteral("DELE 1"), QStringLiteral("TOP 2 2"),
+                           QStringLiteral("QUIT")}));
+    EXPECT_EQ(socket.connections(), 1);
     EXPECT_EQ(lines().last(), QStringLiteral("..Process Halted: Operation Canceled"));
+    EXPECT_EQ(harness.view.messages,
+              QStringList{QStringLiteral("Process Halted: Operation Canceled")});
     EXPECT_EQ(harness.mail.count(), 0);
+    EXPECT_TRUE(harness.mail.isEnabled());
+    EXPECT_FALSE(harness.view.running);
 }
 
 TEST_F(DeleteRunTest, ACheckAskedForDuringADeleteRunIsRefusedAndTheDeleteGoesOn) {
@@ -360,6 +385,15 @@
     // on port 1101 was done.
     ASSERT_TRUE(runDelete());
     EXPECT_EQ(lines().last(), QStringLiteral("..Process Halted: Not Connected To The Internet"));
+    EXPECT_EQ(harness.view.messages,
+              QStringList{QStringLiteral("Process Halted: Not Connected To The Internet")});
+    EXPECT_TRUE(harness.mail.isEnabled());
+    // The first account was ended with QUIT, and no connection to the second was tried.
+    EXPECT_TRUE(socket.unexpected().isEmpty());
+    EXPECT_EQ(commandsAfterLogOn(socket),
+              (QStringList{QStringLiteral("STAT"), QStringLiteral("TOP 1 2"),
+                           QStringLiteral("DELE 1"), QStringLiteral("QUIT")}));
+    EXPECT_EQ(socket.connections(), 1);
     // The message the server deleted does not stay in the list; the other account's row does.
     EXPECT_EQ(harness.rowTexts(MailItem::Subject),
               (QStringList{QStringLiteral("Message 2"), QStringLiteral("Message 1")}));
